The "File Already Exists" dialog checks the name it proposes against the destination, but not a name the user types over it. Someone can enter another name that is taken and press Rename without any hint. Shortly after typing pauses, the dialog should say next to the field that a file with this name already exists, and the remark should go as soon as the text changes. It should also appear on opening if the proposal itself is taken. The remark is only advice, so the buttons and their answers stay as they are. Callers should know that their existence probe may now be called while the dialog is open.

The constructor receives `exists`, a callable that tells whether a name is present at the destination, and passes it to `ProposeFreeName` through a small lambda. That call is where the dialog consults it for the proposal in `m_pszNewName`. Once the line edit `m_editNewName` holds that text, the user can replace it with anything, and the handler connected to `textChanged` is `UpdateRenameButtons`, which only asks whether the trimmed text is empty.

An example shows the gap. Suppose the file is `a.txt` and the destination already holds `Copy1_a.txt`, so the proposal is `Copy2_a.txt`. The user changes the 2 back to a 1. Under the present lines `any` is true and both rename buttons stay enabled. Pressing Rename stores `Copy1_a.txt` in `m_pszNewName` and ends with `done(IDOK)`. The dialog had the means to know that this name is taken, and it said nothing.

With the new lines the same keystroke first clears the notice and starts a single-shot timer of 400 ms. When the timer fires, `exists("Copy1_a.txt")` returns true and the label under the field reads "A file with this name already exists." If the user then types `b.txt`, which is not there, the notice disappears at that keystroke and the later probe leaves it empty. Pressing Rename still returns the typed text with `IDOK` in both cases.

I considered refusing a taken name outright by disabling Rename or by returning early from `OnButton`. The class documents that Rename and Rename All are enabled while the edit holds non-blank text, and callers may rely on that. A caller may also have its own way of dealing with a second collision. A notice gives the user the missing fact without changing what any button does, so I prefer it.

The probe must not run on every keystroke. It asks about the destination's current folder, which can be on an FTP server or on the agent machine, and a round trip per character would make typing sluggish. A short rest period limits it to roughly one call per pause. The call still runs on the thread of the dialog, as the calls made from the constructor do, so a slow server can hold the window briefly after a pause. I accept that, because moving the probe to another thread would raise questions about the caller's connection that this dialog cannot answer.

The state needed for this is a timer, a copy of the probe and pointers to the field and the label. The class declaration stays as it is, so I put that state in a small `QObject` in the anonymous namespace, `CTypedNameCheck`, with the dialog as its parent. It is destroyed with the dialog and connects through lambdas, so it needs no meta-object code of its own. Plain lambdas in the constructor would also work, but the timer, the clearing and the first display belong together and are easier to follow in one place.

The name that is probed must be exactly the name that Rename would hand back. Today `OnButton` builds it as `SaveU8(m_editNewName->text().left(259))`, untrimmed. If the check trimmed the text or cut it differently, it could report on a name that is never used. I therefore move that expression into `TypedName` and call it from both places, and `kMaxNameLength` replaces the literal 259 in the `setMaxLength` call and in the cut.

The blank test has the same problem of repetition. `UpdateRenameButtons` and `OnButton` each spell out the trimmed comparison, and the check would be a third copy. `HoldsName` states the rule once. For a blank field the check stops the timer, so an empty name is not probed. The guard in `OnButton` stays necessary, because Enter reaches it even when the buttons are disabled, and its result is unchanged.

The opening state needs some care. `ProposeFreeName` gives up after 9999 tries and returns its last name, which is then probably taken. The lambda in the constructor now records the result of its most recent probe in `proposalTaken`, and the dialog can show the notice at once without asking again. The counting through `m_nCopyNumber` stays where it is, so its final value is the same as before.

A second opening case is a long name. A file name of 255 characters gives the proposal `Copy1_` plus 255 characters, which is 261 in total, while the field keeps at most 259. The text in the field is then not the name that was probed. `Start` compares the field with the probed name, and if they differ it schedules a fresh check instead of showing the recorded result. The same path covers a name that does not survive the conversion to `QString` and back.

The dialog accepts an empty `exists`, in which case every name counts as free. The check honours this: without a probe it never starts the timer, and the notice stays empty. A failed probe also counts as free, so I do not show a positive message such as "this name is free", because the dialog could not vouch for it. Showing only the taken state avoids that promise.

Keeping a copy of the probe extends its use. So far the constructor used it only during the name search, whereas it may now run until the dialog closes. Whatever the callable refers to has to live as long as the dialog, just like the new name and the answers, and the comment at the top of the file has to say so. The caller probably waits for the answer with those objects alive, but this still has to be checked at the place that creates the dialog. When the dialog finishes, the timer is stopped, so no probe follows the answer.

One limit remains by design. A user who types a name and presses Enter within the 400 ms gets no notice, because the dialog closes before the check runs. Probing inside `OnButton` would close that window, but it would also delay each rename by a round trip and raise the question of refusal again. The request is for a hint after a pause in typing, and that is what the timer provides.

A test should build the dialog with a probe that knows a fixed set of names. It should type a taken name, let the event loop run past the delay and expect the notice, then change the text and expect the notice to be gone immediately. It should also pin down that Rename still returns `IDOK` with the typed name while the notice shows, that a blank field triggers no probe, and that a probe which always answers true shows the notice on opening. A 255-character name should lead to a probe of the 259 characters in the field. The position of the label, 8 dialog units high directly below the field, is best checked by eye.

@@ -3,7 +3,8 @@
  * first finds a free name through the caller's probe, then builds the controls around it. Button
  * clicks and Enter both end in OnButton, which records the answer in the caller's object and
  * closes the dialog. The new name and the answers are held by reference, so the caller's objects
- * must outlive the dialog.
+ * must outlive the dialog. The probe is kept as well: it is asked again about a name typed into
+ * the "Rename To" field, so whatever it refers to must live as long.
  */
 #include "gui/save/FileExistDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "gui/save/SaveDlgCommon.h"
 #include "gui/ui/DialogScaler.h"
@@ -21,6 +23,66 @@
 #include "save/SaveLogic.h"
 
 namespace morvane {
+
+namespace {
+
+// The longest name the field takes and Rename returns, in characters.
+constexpr int kMaxNameLength = 259;
+// How long the field has to rest before the typed name is probed. The destination may be a
+// server, so the probe must not run for every key.
+constexpr int kNameCheckDelayMs = 400;
+
+// Whether the field holds more than blanks, which both rename answers require.
+bool HoldsName(const QLineEdit* edit) { return !edit->text().trimmed().isEmpty(); }
+
+// The name as Rename returns it: untrimmed, cut to the longest length.
+std::string TypedName(const QLineEdit* edit) { return SaveU8(edit->text().left(kMaxNameLength)); }
+
+// Tells beside the name field when the name in it is taken at the destination. This is advice
+// only: it neither disables a button nor changes an answer. Without a probe it stays silent.
+class CTypedNameCheck : public QObject {
+public:
+    CTypedNameCheck(QLineEdit* edit, QLabel* notice, const std::function<bool(const std::string&)>& exists,
+                    QDialog* dialog)
+        : QObject(dialog), m_edit(edit), m_notice(notice), m_exists(exists) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kNameCheckDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { ShowTaken(m_exists(TypedName(m_edit))); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { Restart(); });
+        // An answered dialog has no more use for a check that is still waiting.
+        connect(dialog, &QDialog::finished, &m_delay, &QTimer::stop);
+    }
+
+    // The state on opening: the result already known for probedName, or a fresh check when the
+    // field holds another text because it cut a long proposal.
+    void Start(const std::string& probedName, bool taken) {
+        if (TypedName(m_edit) == probedName)
+            ShowTaken(taken);
+        else
+            Restart();
+    }
+
+private:
+    // The notice belongs to the text it was made for, so it goes at once.
+    void Restart() {
+        ShowTaken(false);
+        if (m_exists && HoldsName(m_edit))
+            m_delay.start();
+        else
+            m_delay.stop();
+    }
+
+    void ShowTaken(bool taken) {
+        m_notice->setText(taken ? QStringLiteral("A file with this name already exists.") : QString());
+    }
+
+    QLineEdit* m_edit;
+    QLabel* m_notice;
+    std::function<bool(const std::string&)> m_exists;
+    QTimer m_delay;
+};
+
+}  // namespace
 
 CFileExistDlg::CFileExistDlg(std::string& newName, uint64_t existingSize, uint64_t currentSize, const std::string& name,
                              uint8_t destKind, const std::function<bool(const std::string&)>& exists,
@@ -32,13 +94,16 @@
       m_pszName(name),
       m_nExistDestKind(destKind),
       m_answers(answers) {
+    // The result of the last probe. It stays true only when the search gave up.
+    bool proposalTaken = false;
     // The free-name search runs before the dialog shows; a failed probe
     // counts as a free name.
     m_pszNewName = ProposeFreeName(name, [&](const std::string& candidate) {
         // Counts every probe, including the last one that finds the name free, so the count ends
         // one too high.
         ++m_nCopyNumber;
-        return exists ? exists(candidate) : false;
+        proposalTaken = exists ? exists(candidate) : false;
+        return proposalTaken;
     });
     // Takes back the starting value of 1, leaving the number of probes made: two probes go 1, 2, 3
     // and end at 2.
@@ -79,11 +144,21 @@
     renameLabel->setGeometry(DluToPixels(14, 118, 44, 10));
     m_editNewName = new QLineEdit(SaveQ8(m_pszNewName), this);
     m_editNewName->setObjectName(SaveControlName(1133));
-    m_editNewName->setMaxLength(259);
+    m_editNewName->setMaxLength(kMaxNameLength);
     m_editNewName->setGeometry(DluToPixels(60, 116, 186, 13));
     // Connected after the initial text is set, so that text sends no signal; the constructor calls
     // UpdateRenameButtons itself once both buttons exist.
     connect(m_editNewName, &QLineEdit::textChanged, this, &CFileExistDlg::UpdateRenameButtons);
+
+    // Directly below the field; empty unless the name in the field is taken.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("renameNotice"));
+    QPalette noticeColours = notice->palette();
+    noticeColours.setColor(QPalette::WindowText, ColorRef(0x0000C0));
+    notice->setPalette(noticeColours);
+    notice->setGeometry(DluToPixels(60, 129, 186, 8));
+    auto* nameCheck = new CTypedNameCheck(m_editNewName, notice, exists, this);
+    nameCheck->Start(m_pszNewName, proposalTaken);
 
     struct B {
         int id;
@@ -111,7 +186,7 @@
 }
 
 void CFileExistDlg::UpdateRenameButtons() {
-    const bool any = !m_editNewName->text().trimmed().isEmpty();
+    const bool any = HoldsName(m_editNewName);
     m_btnRename->setEnabled(any);
     m_btnRenameAll->setEnabled(any);
 }
@@ -119,13 +194,13 @@
 void CFileExistDlg::OnButton(int id) {
     // Enter calls this directly and so bypasses the disabled state of the buttons; a blank name
     // has to be refused here too, with the dialog left open.
-    if ((id == FILE_EXIST_RENAME || id == FILE_EXIST_RENAME_ALL) && m_editNewName->text().trimmed().isEmpty()) return;
+    if ((id == FILE_EXIST_RENAME || id == FILE_EXIST_RENAME_ALL) && !HoldsName(m_editNewName)) return;
     m_answers.Apply(id);
     m_nButton = id;
     // Only Rename writes the edited text back and returns IDOK. After the other five buttons the
     // caller's string still holds the proposal, and Button() or the answers tell them apart.
     if (id == FILE_EXIST_RENAME) {
-        m_pszNewName = SaveU8(m_editNewName->text().left(259));
+        m_pszNewName = TypedName(m_editNewName);
         done(IDOK);
         return;
     }
